The BUTTON, EDIT and STATIC controls hide several failures. A control class that cannot be registered, a control font that is no longer a live font when the control paints, a check state other than checked or unchecked, and a copy from an edit box without a display all pass without a sign. The only symptom is a missing control, wrong lettering, a cleared box or an unchanged clipboard. Please have each of these say on standard error what went wrong and, where there is one, in which control. Normal use should stay quiet, repainting must not flood the output, and behaviour should not change.

The controls have four places where something goes wrong and the code carries on silently. Register throws away the result of RegisterClassA. PaintControl passes the stored font to SelectObject without asking whether it is still a font. BM_SETCHECK turns every value but BST_CHECKED into BST_UNCHECKED. WM_COPY hands the selection to SetClipboardText, which is documented to do nothing without a display. In each case a developer sees only a distant symptom and has to work back to the cause.

Standard error is the natural destination. The no-display back end already writes its boxes there, and the headers this file includes offer no logging call. I considered an environment variable that switches the messages on, but these are failures rather than a trace. Someone who meets a lost font or a missing control would first have to know about the switch, so the messages should be unconditional and the normal paths should write nothing.

A message is only useful if it identifies the control. The control id alone is ambiguous, because two dialogs may use the same number. A small helper, ReportControl, therefore prints the class name and id from the WindowRecord, together with the parent's text. FindWindowRecord returns null for a null handle, so a control without a parent gets an empty title. The control's own record can be used directly, just as StateOf already does, since these messages only reach a window that exists.

The font case needs the most care. The likely mistake is a font object that is destroyed while a control still holds its handle, and a check on WM_SETFONT would miss that, because the handle is good at that moment. Checking in PaintControl catches both a font that has died since and a handle that never was a font. gdi::FindFont is the right question to ask, because it yields a result only for an object whose kind is Font. GetObjectA might well accept a brush or a bitmap.

Painting repeats, so an unconditional message there would be printed on every repaint. I keep the last reported handle in ControlState as reportedFont and stay silent while the same handle is still bad. When CheckFont finds a live font it clears that field, so a handle value that becomes valid and later dies again is reported again. The SelectObject call stays exactly as it is, whatever the check finds, so the drawing does not change.

For the check state, take BM_SETCHECK with wParam 2. Today the control stores BST_UNCHECKED, repaints and returns 0, and nobody learns that the value was not understood. With the change it still stores BST_UNCHECKED, repaints and returns 0, but it first writes a line such as: platform_ui: Button control 1005 of "Options": check state 2 is neither checked nor unchecked; it is taken as unchecked. The same happens for a caller that passes a masked flag such as 4 and expects any nonzero value to tick the box. wParam 0 and 1 write nothing. I do not want to reinterpret such values here, because that would change what callers get.

For the copy, suppose 42 bytes are selected and the process runs without a display. Today SetClipboardText is called and has no effect, and the message returns 0. With the change the result is the same, and one line says that the 42 selected bytes do not reach the clipboard. An empty selection still returns 0 without a word, since there is nothing to lose. I print only the length and never the text, because the contents of an edit box do not belong in a log. The condition is ActiveBackend() other than Backend::Display, which covers the unattended back end as well. SetClipboardText probably draws the line in the same place, but that still has to be checked for a scripted run that also has an X display.

Registration differs from the others because no window exists yet, so Register writes its own line with the class name and the value of GetLastError. The error is fetched before fprintf runs, so that the output call cannot disturb it. EnsureControlClasses is documented to register the classes once, so a failure gives at most one line per class rather than one per dialog.

I leave the null DC in PaintControl alone. BeginPaint probably returns null whenever WM_PAINT arrives outside a surface's painting, which is ordinary without a display, and a message there would be noise.

A test should capture standard error and pin down both halves of the behaviour. Sending BM_SETCHECK with 2 should give one line and leave BM_GETCHECK at BST_UNCHECKED, while 0 and 1 give none. With a display, deleting a control's font and painting twice should give a single line. An unattended WM_COPY should give one line with a selection and none without. Any existing test that compares the whole of standard error around such a copy would need a look, though correct use of the controls on a display prints nothing new.

@@ -2,6 +2,7 @@
 // platform's focus cues and default frame, and the framework's CStatic, CButton and CEdit over
 // them.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -23,6 +24,7 @@
 
 struct ControlState {
   HFONT font = nullptr;
+  HFONT reportedFont = nullptr;  // the unusable font that CheckFont reported last
   int check = BST_UNCHECKED;
   bool pressed = false;
   int firstLine = 0;       // edit: first visible line
@@ -40,12 +42,38 @@
 // Draws a control into the client area of a DC prepared for it.
 using Painter = void (*)(HWND window, HDC dc, RECT client, DWORD style);
 
+// Writes one line to standard error about something a control could not do as asked, naming
+// the control by its class, its id and its parent's title. Normal use writes nothing.
+void ReportControl(HWND window, const std::string& what) {
+  const WindowRecord* record = FindWindowRecord(window);
+  const WindowRecord* parent = FindWindowRecord(record->parent);
+  const std::string title = parent ? parent->text : std::string();
+  std::fprintf(stderr, "platform_ui: %s control %d of \"%s\": %s\n", record->className.c_str(),
+               record->id, title.c_str(), what.c_str());
+}
+
+// Reports a control's font that is no live font: deleted while the control still holds it, or
+// never a font. Painting repeats, so a handle is reported once for as long as it stays bad.
+void CheckFont(HWND window, HFONT font) {
+  ControlState& state = StateOf(window);
+  if (gdi::FindFont(font)) {
+    state.reportedFont = nullptr;
+    return;
+  }
+  if (state.reportedFont == font) return;
+  state.reportedFont = font;
+  ReportControl(window, "the font it was given is deleted or is not a font; it is not used");
+}
+
 // Runs paint with a DC that has the control's font, transparent text and its text colour.
 void PaintControl(HWND window, Painter paint) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(window, &ps);
   if (!dc) return;
-  if (HFONT font = StateOf(window).font) SelectObject(dc, font);
+  if (HFONT font = StateOf(window).font) {
+    CheckFont(window, font);
+    SelectObject(dc, font);
+  }
   SetBkMode(dc, TRANSPARENT);
   const DWORD style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
   SetTextColor(dc, GetSysColor((style & WS_DISABLED) ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT));
@@ -266,6 +294,10 @@
     case BM_GETCHECK:
       return StateOf(window).check;
     case BM_SETCHECK:
+      if (wParam != BST_CHECKED && wParam != BST_UNCHECKED) {
+        ReportControl(window, "check state " + std::to_string(static_cast<int>(wParam)) +
+                                  " is neither checked nor unchecked; it is taken as unchecked");
+      }
       StateOf(window).check = static_cast<int>(wParam) == BST_CHECKED ? BST_CHECKED : BST_UNCHECKED;
       InvalidateRect(window, nullptr, TRUE);
       return 0;
@@ -667,7 +699,13 @@
     }
     case WM_COPY: {
       const std::string selected = SelectedText(window);
-      if (!selected.empty()) SetClipboardText(selected);
+      if (selected.empty()) return 0;
+      if (ActiveBackend() != Backend::Display) {
+        // The length only: the text itself does not belong in a log.
+        ReportControl(window, "there is no display, so the " + std::to_string(selected.size()) +
+                                  " selected bytes do not reach the clipboard");
+      }
+      SetClipboardText(selected);
       return 0;
     }
     case WM_GETDLGCODE:
@@ -687,7 +725,12 @@
   info.lpfnWndProc = proc;
   info.hCursor = cursor;
   info.lpszClassName = name;
-  RegisterClassA(&info);
+  if (!RegisterClassA(&info)) {
+    // No control of this class can be created from here on; say so where the cause is known.
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "platform_ui: the control class %s is not registered: error %lu\n", name,
+                 error);
+  }
 }
 
 }  // namespace
